Every zombie that takes a route is created at exactly the same spot, the route's `Salida`. When several zombies share a route within one spawn tick, as happens when one route is forced, they appear inside each other and look like a single zombie.

Scene authors need a way to give a route more start points: active direct children of `Salida` named `SalidaExtra`. A new zombie should start at the point farthest from the living zombies, with that point's position and rotation, and `Salida` should win ties. Routes without such children must behave exactly as they do today, including the random draws.

`creaZombi` looks up the chosen route, refuses it with a message when it has no `Salida`, configures the template and then instantiates it at the position and rotation of `Salida`. Nothing in that last step takes account of what already stands there. Two zombies created on the same route therefore get the same pose, however close together in time they are created.

This matters because a spawn tick is not limited to one zombie. The constants at the top say that from certain waves the barracks and sewers send more than one per tick, with thresholds of 6 and 25 for normal waves and 30 for special ones. With `forzarUnicaRuta` set, `eligeRuta` always answers `numeroForzarRuta`, so all the zombies of such a tick share a route and overlap completely. A zombie also stays at its start until its exit clip finishes, so the overlap can last for a visible time.

I want the scene to supply the extra places, because only the level designer knows where a zombie can plausibly come out. A computed sideways offset would need no scene work, but it could put a zombie inside a wall, and it would move zombies in scenes that are fine today. Children of `Salida` fit well, since they move with the route's start and `Transform` already exposes them in order. I require the exact name `SalidaExtra` so that a lamp or a marker parented to `Salida` is not mistaken for a start point. Several children may carry that name, so I go through the children myself; `findChild` would give me just one of them.

The next question is how to choose among the points. A random choice is the obvious candidate, but it can pick the same point twice in one tick, and it would consume values from the world's random generator, which shifts every later draw for a given seed. Taking turns by the wave's spawn count avoids the generator but can fall into step with the routes. With two routes that alternate and two points each, the first and third zombies of a tick would share both a route and a point.

So I choose by what is actually in the scene. For each point I measure the distance to the nearest living zombie, and the point with the largest such distance wins. This covers zombies from the current tick as well as one from an earlier tick that has not moved off yet. It needs no threshold for what counts as occupied, and it needs no state in the director, so the helpers can be free functions in the anonymous namespace.

Take a forced route with `Salida` at (0, 0, 0) and one `SalidaExtra` at (2, 0, 0), in an empty scene. Under the present lines, two zombies from one tick are both created at (0, 0, 0). Under the new lines the first zombie finds no others, so both points score infinity. The comparison is a strict greater-than that starts from `Salida`, so the first zombie starts at (0, 0, 0). For the second, `Salida` scores 0 and the extra point scores 2, so it starts at (2, 0, 0).

A third zombie in that same tick finds 0 at both points and falls back to `Salida`, on top of the first. That is the honest result of having two places for three zombies, and a designer who expects three at once adds a second extra point. The rule also does not mean that `Salida` is used whenever it is free. If the lone zombie has walked to (0, 0, 5), `Salida` scores 5 and the extra point about 5.39, so the next zombie uses the extra point. I find that acceptable, because both places are clear by then.

Some objects should not take part. A `SalidaExtra` that is switched off is skipped, which lets a designer disable a point without deleting it. I test `activeSelf` and not `activeInHierarchy`, because an inactive `Salida` is accepted today and its children should not be disqualified merely because their parent is hidden. Zombies whose `isActive` is false have begun dying, and I leave them out, since a body about to vanish should not push newcomers elsewhere.

Living zombies are found through `findAll<MovimientoZombi>`, which walks the live objects of the world. That is fine once per created zombie, but there is no reason to pay for it on a route with a single point. The choice therefore returns `Salida` straight away when there are no extra points. That early return also makes it plain that existing routes keep their pose, and no path through the new code touches the random generator.

The choice belongs in `creaZombi`, at the place where the pose is read. Both kinds of zombie probably go through it, given its `especial` parameter, so neither spawn function needs its own version. The check for a missing `Salida` stays ahead of the choice and its message is unchanged; with no `Salida` there are no children to consider either. The chosen point supplies rotation as well as position, so an extra point can face its own way out. The route's other nodes do not depend on it, which means an extra point must be somewhere from which the same intermediate node makes sense.

Two assumptions remain to be checked in a real scene. A template without `MovimientoZombi` would not be counted among the living, although the game's zombies probably all carry it. An extra point should also lie on or close to the navigation mesh, because an enabled agent is snapped onto the mesh from wherever its object stands.

Tests should force one route and create two zombies with one extra point, expecting one zombie at each point with that point's rotation. Further cases are a third zombie returning to `Salida`, a switched-off extra, a child with another name, and a dying zombie that does not block `Salida`. One more should compare a seeded run with and without extra points and expect the same routes and zombie types.

@@ -2,6 +2,10 @@
 #include "horde/ZombiManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "horde/EnemyHealth.h"
 #include "horde/HumoZombiMonje.h"
@@ -11,6 +15,7 @@
 #include "match/GameManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavigationSystem.h"
 
@@ -20,7 +25,8 @@
 // Each special wave shortens the interval by this much, down to the floor.
 constexpr float kRecorteIntervalo = 0.25f;
 constexpr float kIntervaloMinimo = 3.f;
-// From these waves the barracks and sewers send more than one zombie per spawn tick.
+// From these waves the barracks and sewers send more than one zombie per spawn tick. Those that
+// share a route start on the same spot unless the route has extra start points (see below).
 constexpr int kRondaDobleNormal = 6;
 constexpr int kRondaTripleNormal = 25;
 constexpr int kRondaDobleEspecial = 30;
@@ -28,7 +34,57 @@
 constexpr int kMapaCuartel = 1;
 constexpr int kMapaCloacas = 2;
 
+// A direct child of a route's Salida with this name is one more start point of that route. A Salida
+// may have several; each gives the position and the rotation of the zombies that start there.
+constexpr const char* kNombreSalidaExtra = "SalidaExtra";
+
 bool mapaConRefuerzos(int rutaEscenario) { return rutaEscenario == kMapaCuartel || rutaEscenario == kMapaCloacas; }
+
+// The route's start points: Salida first, then its extra ones in child order. An extra point that is
+// switched off is left out.
+std::vector<const Transform*> puntosDeSalida(const Transform& salida) {
+  std::vector<const Transform*> puntos{&salida};
+  for (const Transform* hijo : salida.children()) {
+    const SceneObject& objeto = hijo->object();
+    if (objeto.name == kNombreSalidaExtra && objeto.activeSelf()) puntos.push_back(hijo);
+  }
+  return puntos;
+}
+
+// Where the living zombies stand; one whose death has begun no longer takes up room.
+std::vector<glm::vec3> posicionesZombis(const World& mundo) {
+  std::vector<glm::vec3> posiciones;
+  for (const MovimientoZombi* zombi : mundo.findAll<MovimientoZombi>()) {
+    if (zombi->isActive) posiciones.push_back(zombi->transform().position());
+  }
+  return posiciones;
+}
+
+// Distance from the point to the nearest of the zombies; infinity when there is none.
+float distanciaAlMasCercano(glm::vec3 punto, const std::vector<glm::vec3>& zombis) {
+  float menor = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& zombi : zombis) menor = std::min(menor, glm::distance(punto, zombi));
+  return menor;
+}
+
+// The start point with the most room around it; Salida wins a tie. It draws no random number, so
+// the routes and kinds of a seeded run do not depend on the extra points.
+const Transform& eligePuntoSalida(const World& mundo, const Transform& salida) {
+  const std::vector<const Transform*> puntos = puntosDeSalida(salida);
+  if (puntos.size() == 1) return salida;
+
+  const std::vector<glm::vec3> zombis = posicionesZombis(mundo);
+  const Transform* mejor = &salida;
+  float mayor = distanciaAlMasCercano(salida.position(), zombis);
+  for (const Transform* punto : puntos) {
+    const float distancia = distanciaAlMasCercano(punto->position(), zombis);
+    if (distancia > mayor) {
+      mayor = distancia;
+      mejor = punto;
+    }
+  }
+  return *mejor;
+}
 }  // namespace
 
 ZombiManager::ZombiManager(const ZombiManager& other) = default;
@@ -151,6 +207,7 @@
             std::to_string(rutaEscenario) + " (" + std::to_string(numero) + " routes); no zombie created");
       return false;
     }
+    // All the zombies of a spawn tick share this route; its extra start points can keep them apart.
     rutadefault = numeroForzarRuta;
     return true;
   }
@@ -181,7 +238,8 @@
     return false;
   }
   configuraPlantilla(*plantilla, salud, especial);
-  const Transform& salida = ruta.Salida->transform();
+  // Chosen for each zombie, so one created earlier in this same tick already counts.
+  const Transform& salida = eligePuntoSalida(world(), ruta.Salida->transform());
   world().instantiate(*plantilla, salida.position(), salida.rotation());
   return true;
 }
